The set texts in these tests join an automation envelope to its parameter by number, but each number is typed out separately on both sides. The tempo's 8 and the meter's 9 appear twice within one long string, and the controller Ids 100 and 101 are typed once in the track helper and again in a test. Changing one side alone quietly breaks the link, and only comments warn about it. Each of these Ids should be stated in one place, and the main track's repeated markup should be written once. The XML passed to the readers must stay exactly the same.

The link between an envelope and its parameter is purely numeric: the PointeeId inside the envelope has to equal the Id of some target. In mainTrackXML both halves of both links sit in one concatenated string. The tempo envelope carries PointeeId 8, and several literals later the Tempo parameter carries an AutomationTarget with Id 8. The meter does the same with 9. Nothing in the code ties the two occurrences together, so the comment above the return statement has to warn about it, and so does the comment at the top of the file.

The controller Ids are spread further apart. customTrackXML gives ControllerTargets.2 the Id 101 and ControllerTargets.9 the Id 100, while the CustomControlLanes test passes "100" and "101" to ccEnvelopeXML as plain strings. A reader of that test needs its comment to learn that 100 means controller 7, and has to find the helper to check it.

A mismatch is awkward because it isn't an error for the readers. Suppose someone changes the Tempo target to 12 and leaves the PointeeId at 8. No envelope then aims at the tempo, and tempoEvents is documented to fall back to the fixed tempo when there are no events. A set whose only tempo event is 90 at beat 0 would then read as 120, the Manual value. The test would fail on a tempo value, and nothing in that failure would point at the number that no longer matches.

I want one named constant per target: tempoTargetId, meterTargetId, controller0TargetId and controller7TargetId. Both sides of a link then use the same name, so changing a value moves both sides together. The names also say what the numbers stand for, which makes a call such as ccEnvelopeXML(controller7TargetId, volume) readable without a lookup table in a comment. The note that the controller Ids run against the order of the controllers is worth keeping, because that order is what catches a reader going by position. It belongs next to the two constants, where somebody would otherwise be tempted to tidy the values.

Constants alone would leave mainTrackXML as a long string with two nearly identical envelopes and two nearly identical parameters, now interrupted by four names. The repetition is structural, so I also give each shape its own small function. envelopeTargetXML writes a target with its LockEnvelope child, aimedEnvelopeXML writes an envelope around its events, and mixerParameterXML writes a parameter with its LomId, its Manual value and its target. envelopeTargetXML also fits the two controller targets in customTrackXML, since they differ from AutomationTarget only in element name and Id.

I considered parsing the set and setting the Ids through the XML API, but that is heavier than the problem, and it would make these helpers unlike the others, which put text together. I also considered passing the Ids into mainTrackXML as parameters. No test needs a different tempo or meter target, so that would only add arguments to each call. For the type I use const std::string. With a const char* constant, a string literal followed by + and the constant would be an addition of two pointers, which doesn't compile, and ccEnvelopeXML already takes its pointee as a const std::string reference.

The generated text has to stay the same, character for character. For the tempo, the present literals spell an AutomationTarget with Id 8 that contains LockEnvelope with the value 0. The call mixerParameterXML("Tempo", "120", tempoTargetId) produces the same target after the same LomId and Manual elements. For controller 0, envelopeTargetXML("ControllerTargets.2", controller0TargetId) gives the element with Id 101 and the same LockEnvelope child that is written by hand today. The envelopes keep their own Ids 0 and 1, and the tempo envelope still comes before the meter's.

Two places deliberately don't use the new functions fully. The noEnvelope string has a TimeSignature without a LomId and an AutomationTarget without any child. Building it with mixerParameterXML would change the input of that test, so it only takes the Id from meterTargetId. The pointee "999" in the controller test stays a literal, because its point is that no target has that Id. A constant beside the real ones would suggest the opposite.

Some comments have to follow. The one at the top of the file says the numbers in the helpers must be changed together, which is no longer the right advice once both sides share a constant. The mapping of 100 and 101 in the controller test repeats what the names now say, so only the explanation of 999 and of the empty lane for controller 0 remains useful there.

No new test is needed, because the expectations don't change and the existing ones already depend on these links. The tempo and meter tests can only read changes through envelopes that reach their targets, and the controller test needs 100 to lead to controller 7 and 101 to controller 0. If one of the functions got an element or a quote wrong, parsing or one of those comparisons would most likely fail.

@@ -4,8 +4,8 @@
  * values. The helpers build clips, tracks and automation events as strings, so a test can also
  * pass in malformed numbers. Several tests write with the program's own writers or save and reload
  * the set, which holds writer and reader to the same format. Envelopes are joined to parameters by
- * number: a PointeeId has to equal the Id of a target, so the numbers in the helpers must be
- * changed together.
+ * number: a PointeeId has to equal the Id of a target, so both sides take it from one constant
+ * per target.
  */
 #include "racks/SetReaders.h"
 #include "support/BeatLiterals.h"
@@ -30,6 +30,34 @@
 using test::clipXML;
 using test::trackXML;
 
+// The Id of each target, which is also the PointeeId of the envelope aimed at it.
+const std::string tempoTargetId = "8";
+const std::string meterTargetId = "9";
+// These two run against the order of the controllers: a reader that went by position instead of Id
+// would mix them up.
+const std::string controller0TargetId = "101";
+const std::string controller7TargetId = "100";
+
+/// A target named `element` that envelopes reach by its `id`.
+std::string envelopeTargetXML(const std::string& element, const std::string& id)
+{
+    return "<" + element + " Id=\"" + id + "\"><LockEnvelope Value=\"0\"/></" + element + ">";
+}
+
+/// An automation envelope with its own `id`, aimed at the target `pointee` and holding `events`.
+std::string aimedEnvelopeXML(const std::string& id, const std::string& pointee, const std::string& events)
+{
+    return "<AutomationEnvelope Id=\"" + id + "\"><EnvelopeTarget><PointeeId Value=\"" + pointee +
+           "\"/></EnvelopeTarget><Automation><Events>" + events + "</Events></Automation></AutomationEnvelope>";
+}
+
+/// A mixer parameter with its fixed value and the target its envelope aims at.
+std::string mixerParameterXML(const std::string& element, const std::string& manual, const std::string& targetId)
+{
+    return "<" + element + "><LomId Value=\"0\"/><Manual Value=\"" + manual + "\"/>" +
+           envelopeTargetXML("AutomationTarget", targetId) + "</" + element + ">";
+}
+
 /// A clip with a start, an optional end and a name, all as raw attribute text.
 std::string clip(const std::string& start, const std::string& name, const std::string& end = "")
 {
@@ -42,18 +70,10 @@
 /// given events.
 std::string mainTrackXML(const std::string& tempoEvents, const std::string& meterEvents)
 {
-    // Pointee 8 is the tempo's target and 9 the meter's. If either side of a pair changed alone,
-    // the reader could no longer tell which envelope belongs to which parameter.
-    return "<MainTrack><Name><EffectiveName Value=\"Main\"/></Name><AutomationEnvelopes><Envelopes>"
-           "<AutomationEnvelope Id=\"0\"><EnvelopeTarget><PointeeId Value=\"8\"/></EnvelopeTarget><Automation><Events>" +
-           tempoEvents +
-           "</Events></Automation></AutomationEnvelope><AutomationEnvelope Id=\"1\"><EnvelopeTarget><PointeeId Value=\"9\"/>"
-           "</EnvelopeTarget><Automation><Events>" +
-           meterEvents +
-           "</Events></Automation></AutomationEnvelope></Envelopes></AutomationEnvelopes><DeviceChain><Mixer><Tempo><LomId Value=\"0\"/>"
-           "<Manual Value=\"120\"/><AutomationTarget Id=\"8\"><LockEnvelope Value=\"0\"/></AutomationTarget></Tempo><TimeSignature>"
-           "<LomId Value=\"0\"/><Manual Value=\"201\"/><AutomationTarget Id=\"9\"><LockEnvelope Value=\"0\"/></AutomationTarget>"
-           "</TimeSignature></Mixer></DeviceChain></MainTrack>";
+    return "<MainTrack><Name><EffectiveName Value=\"Main\"/></Name><AutomationEnvelopes><Envelopes>" +
+           aimedEnvelopeXML("0", tempoTargetId, tempoEvents) + aimedEnvelopeXML("1", meterTargetId, meterEvents) +
+           "</Envelopes></AutomationEnvelopes><DeviceChain><Mixer>" + mixerParameterXML("Tempo", "120", tempoTargetId) +
+           mixerParameterXML("TimeSignature", "201", meterTargetId) + "</Mixer></DeviceChain></MainTrack>";
 }
 
 std::string tempoEvent(const std::string& time, const std::string& bpm)
@@ -70,12 +90,10 @@
 /// A MIDI lane with controller targets 2 (CC 0) and 9 (CC 7) and the given clips.
 std::string customTrackXML(const std::string& name, const std::string& clips)
 {
-    // The Ids run against the order of the elements: 101 belongs to controller 0 and 100 to
-    // controller 7. A reader that went by position instead of Id would mix them up.
     return "<MidiTrack Id=\"3\"><Name><EffectiveName Value=\"" + name + "\"/></Name><DeviceChain><MainSequencer><ClipTimeable>"
-           "<ArrangerAutomation><Events>" + clips + "</Events></ArrangerAutomation></ClipTimeable><MidiControllers>"
-           "<ControllerTargets.2 Id=\"101\"><LockEnvelope Value=\"0\"/></ControllerTargets.2><ControllerTargets.9 Id=\"100\">"
-           "<LockEnvelope Value=\"0\"/></ControllerTargets.9></MidiControllers></MainSequencer></DeviceChain></MidiTrack>";
+           "<ArrangerAutomation><Events>" + clips + "</Events></ArrangerAutomation></ClipTimeable><MidiControllers>" +
+           envelopeTargetXML("ControllerTargets.2", controller0TargetId) + envelopeTargetXML("ControllerTargets.9", controller7TargetId) +
+           "</MidiControllers></MainSequencer></DeviceChain></MidiTrack>";
 }
 
 /// The custom-lane writer's envelope of one controller lane, aimed at `pointee`.
@@ -231,7 +249,8 @@
 {
     // The parameter has a target here, but no envelope aims at it. The writer then adds none, and
     // the text of the set stays the same to the letter.
-    const std::string noEnvelope = "<MainTrack><DeviceChain><Mixer><TimeSignature><Manual Value=\"201\"/><AutomationTarget Id=\"9\"/>"
+    const std::string noEnvelope = "<MainTrack><DeviceChain><Mixer><TimeSignature><Manual Value=\"201\"/><AutomationTarget Id=\"" +
+                                   meterTargetId + "\"/>"
                                    "</TimeSignature></Mixer></DeviceChain></MainTrack>";
     ALSDocument set = test::parseSet("", noEnvelope);
     const std::string before = set.xmlText();
@@ -247,11 +266,11 @@
 TEST(CustomControlLanes, ReadNotesAndControllerEnvelopes)
 {
     const CustomClip::CC::Lane volume{7, {{0, 64, 1}, {2, 127, -1}, {4, 10, 0}}};
-    // Pointee 100 leads to controller 7 and 101 to controller 0. No target has the Id 999, so that
-    // envelope is left out, while the one for controller 0 stays as a lane although it has no
-    // points.
-    const std::string envelopes = "<Envelopes><Envelopes>" + ccEnvelopeXML("100", volume) +
-                                  ccEnvelopeXML("999", {1, {{0, 1, 0}}}) + ccEnvelopeXML("101", {0, {}}) + "</Envelopes></Envelopes>";
+    // No target has the Id 999, so that envelope is left out, while the one for controller 0 stays
+    // as a lane although it has no points.
+    const std::string envelopes = "<Envelopes><Envelopes>" + ccEnvelopeXML(controller7TargetId, volume) +
+                                  ccEnvelopeXML("999", {1, {{0, 1, 0}}}) + ccEnvelopeXML(controller0TargetId, {0, {}}) +
+                                  "</Envelopes></Envelopes>";
     // Key 61 has a track but no note in it, so only 60 is reported.
     const std::string notes = "<Notes><KeyTracks><KeyTrack Id=\"1\"><Notes><MidiNoteEvent Time=\"0\"/></Notes><MidiKey Value=\"60\"/>"
                               "</KeyTrack><KeyTrack Id=\"2\"><Notes/><MidiKey Value=\"61\"/></KeyTrack></KeyTracks></Notes>";
